The shared serial port test lets the device centre take the controller's port from a PLC driver found by search a single time. A tug of war between the two pages is therefore untested, and a renewal that works once and then fails would pass. Please cover the port changing hands several times in a row. At each turn the tool bar should name the holder and the download should announce the renewal and reach the controller. Also make sure that, when the centre takes the port from a PLC driver, a connected state left from an earlier turn cannot pass for the new take.

The case deviceCentreTakesThePort shows the device centre's page again while the PLC driver is on the port. It checks that the page connects, that the port's holder is "Qml" and that the driver has lost its link. The case ends with downloadReaches(driver, 4, false), a download that expects no renewal message. The next case, luaProbeTakesThePort, goes on to another page altogether. So the device centre takes the port from a search-mode driver once, and a second take of the same kind does not happen.

That leaves a real gap, because renewing a link probably depends on state kept in the driver or the document: who held the port last, whether a renewal is running, what the tool bar last showed. State of that sort is easy to set on the first loss and forget to reset after the recovery. A user who moves between the device centre and the PLC tab goes through this cycle many times, so the second turn matters as much as the first.

Suppose the program renews the link after the first take and does nothing after the second. With the present cases, the one renewal succeeds, the download with first equal to 4 goes straight out, and the test passes. With two more turns, the download with first equal to 2 fails, because it is called with expectRenewal true and the announcement never comes. That is the failure I want the test to be able to show.

Repeating the take raises a problem that a single take hides. The wait on realConnected reads a property of the page, and that property can still be true from the page's previous turn for a moment after another page has taken the port. If I show the page and wait at once, a stale true ends the wait before the page has done anything. The check on the driver's link then runs too early and fails for a reason that has nothing to do with the program.

The cure is to wait for realConnected to be false before showing the page. For example, with the property still true from the last turn, the wait in pointPortTakenByDeviceCentre returns immediately as it stands, and QVERIFY(!linked(driver)) may look at a driver that nobody has displaced yet. With the extra wait, the page is shown only after the old value has gone, so the later true can come only from the new take. I use TestSupport::hangLimitMs for this wait, since it guards against a hang and does not measure speed.

The take is then the same sequence in three cases, so I put it in one member function, deviceCentreTakes. It covers the wait for the old state to go, showing the page, the wait for the connection, the holder and the lost link. The point-mode case gains the check that the holder is "Qml", which it lacks today. The two existing cases keep the checks they make now, and their time limit of 5000 ms for the connection stays.

The function leaves the page shown. The search-mode case compares the tool bar's caption while the page still holds the port, so hiding the page inside the function would take that moment away. Hiding it stays with the caller. The QtTest macros return only from the function they stand in, so each caller has to look at QTest::currentTestFailed() afterwards and return, as the cases already do after downloadReaches.

I considered putting the second turn at the end of deviceCentreTakesThePort instead. That case already covers registration, the search, the captions and two downloads, and a failure on the second turn would be reported under the same name as one on the first. A slot of its own, deviceCentreTakesThePortAgain, placed directly after it, tells the two apart. It starts from the state the earlier case leaves, a linked driver and a hidden page, and it verifies the link before doing anything else.

Each turn should pin down both sides. After the take, the serial button says that the port is held by the device centre. After the download, the holder is the search flag of that port again, the driver is linked, the current driver is still the same object, and the button offers to close the port. Waiting for that last caption also means that the next turn begins with the port shown open. I keep the captions out of the shared function, because point mode may word them differently and that would have to be checked first.

After the two turns, one more download with expectRenewal false closes the case. It catches the opposite mistake, a mark of the lost port that outlives the renewal and announces a reconnection that is no longer needed. The start values 2, 5 and 8 differ from the 4 used just before, so a table is not simply filled from the same start again. The case also ends with the driver on its port, which luaProbeTakesThePort requires at its beginning.

@@ -108,10 +108,15 @@
     // holds exactly what the table encodes.
     void downloadReaches(O_ODevicePLCPlus* driver, int first, bool expectRenewal);
 
+    // The device centre shown and its page on the controller's port, the PLC
+    // driver off it. The centre stays shown: the caller hides it.
+    void deviceCentreTakes(O_ODevicePLCPlus* driver);
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void deviceCentreTakesThePort();
+    void deviceCentreTakesThePortAgain();
     void luaProbeTakesThePort();
     void plcSearchTakesTheModulePort();
     void pointPortTakenByDeviceCentre();
@@ -176,6 +181,17 @@
     QCOMPARE(rig->hasMessage(renewalText, from), expectRenewal);
 }
 
+void tst_SharedSerial::deviceCentreTakes(O_ODevicePLCPlus* driver)
+{
+    // Off the port first: a page still connected from its last turn would
+    // pass for one that has just taken the port.
+    WAIT_VERIFY_WITHIN(!realConnected(deviceKey), TestSupport::hangLimitMs);
+    Kv::instance()->set_dvCenterVisible(true);
+    WAIT_VERIFY_WITHIN(realConnected(deviceKey), 5000);
+    QCOMPARE(holderOf(plcLine->pathA()), QStringLiteral("Qml"));
+    QVERIFY(!linked(driver));
+}
+
 void tst_SharedSerial::deviceCentreTakesThePort()
 {
     plcLine = std::make_unique<PtyPair>();
@@ -210,10 +226,9 @@
 
     // Its page shown again takes the port back: the PLC driver is off it,
     // and the PLC tool bar says who holds the port it showed open.
-    kv->set_dvCenterVisible(true);
-    WAIT_VERIFY_WITHIN(realConnected(key), 5000);
-    QCOMPARE(holderOf(port), QStringLiteral("Qml"));
-    QVERIFY(!linked(driver));
+    deviceCentreTakes(driver);
+    if (QTest::currentTestFailed())
+        return;
     WAIT_COMPARE_WITHIN(rig->text(Row::EditRow, serialButton),
                               O_OTextFit::captionName(portName) + QStringLiteral(" held by ") + Tr::instance()->deviceCenter, 3000);
     kv->set_dvCenterVisible(false);
@@ -229,6 +244,39 @@
 
     // With the port its own, the next one goes straight out.
     downloadReaches(driver, 4, false);
+}
+
+void tst_SharedSerial::deviceCentreTakesThePortAgain()
+{
+    QVERIFY(plc && !deviceKey.isEmpty());
+    O_ODevicePLCPlus* driver = rig->current();
+    QVERIFY(driver && linked(driver));
+    const QString port = plcLine->pathA();
+    const QString caption = O_OTextFit::captionName(QSerialPort(port).portName());
+    const QString openText = Tr::instance()->joined(Tr::instance()->close, caption);
+    const QString heldText = caption + QStringLiteral(" held by ") + Tr::instance()->deviceCenter;
+    const int serialButton = 7;
+
+    // The port goes to and fro: every loss is shown, announced and made good
+    // like the first.
+    for (const int first : {2, 5}) {
+        deviceCentreTakes(driver);
+        if (QTest::currentTestFailed())
+            return;
+        WAIT_COMPARE_WITHIN(rig->text(Row::EditRow, serialButton), heldText, 3000);
+        Kv::instance()->set_dvCenterVisible(false);
+
+        downloadReaches(driver, first, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(holderOf(port), O_OPLCDevice::searchPrefix + port);
+        QVERIFY(linked(driver));
+        QCOMPARE(rig->current(), driver);
+        WAIT_COMPARE_WITHIN(rig->text(Row::EditRow, serialButton), openText, TestSupport::hangLimitMs);
+    }
+
+    // No loss is left to announce once the port is back.
+    downloadReaches(driver, 8, false);
 }
 
 void tst_SharedSerial::luaProbeTakesThePort()
@@ -339,9 +387,9 @@
     QCOMPARE(holderOf(port), O_OPLCDevice::pointFlag);
 
     Kv* kv = Kv::instance();
-    kv->set_dvCenterVisible(true);
-    WAIT_VERIFY_WITHIN(realConnected(deviceKey), 5000);
-    QVERIFY(!linked(driver));
+    deviceCentreTakes(driver);
+    if (QTest::currentTestFailed())
+        return;
     kv->set_dvCenterVisible(false);
 
     // Every click renews a point-mode link: now it says why, and the
